The made-up price rows for the download tests are usable for January 2024 only. A day number past 31 is written straight into the day position, so day 32 yields the impossible date 01/32/2024. Test data files therefore cannot hold more than 31 correctly dated rows or cross a month or year end. Day numbers should count on through the calendar from January 1, 2024 as day 1, so that day 32 is February 1. Days 1 to 31 must give the rows they give today, and numbers below 1 may count back into 2023.

The cause sits in data_row. It formats the first three fields with a single snprintf whose format string has the year and month fixed as 202401 and 01/…/2024, and the day argument goes unchecked into both day positions. That is correct for days 1 to 31 and wrong from day 32 on, because nothing carries the surplus into the next month. data_lines calls data_row for each day of its range, so a longer range inherits the bad dates.

With day 32 and period D, the present lines give D,20240132,01/32/2024,3204 and so on up to 3268. With day 100 the two-digit field widens, so the row date becomes 202401100, which has nine digits instead of eight. With the calendar in place, day 32 gives D,20240201,02/01/2024,3204 up to 3268, and day 100 gives 20240409 and 04/09/2024. The values from the fourth column on are the same in both cases, since they depend on the day number and the column only.

I treat the int that callers already pass as a running count and leave the signature alone. An extra month parameter would be the other obvious route, but then data_lines, which takes a first and a last day, would need its own rule for crossing a month end. The declarations live in the fixture header as well, so a new parameter would reach beyond this code. A running count keeps a range a plain loop over integers, and a test that wants sixty rows asks for days 1 to 60.

For the conversion I use the calendar types of std::chrono. The program's headers already use defaulted comparison operators, so the code is built as C++20, where these types are standard. A hand-written table of month lengths would also work, but it would need a special entry for February 2024 and either a limit at day 366 or more code for the next year. Adding days to a sys_days value and converting back to year_month_day covers the leap day and the year end without either. I include the chrono header here directly instead of leaning on another header that happens to bring it in.

The conversion goes into a small helper in an unnamed namespace that returns both date fields, because RowDate and RowDateText must always name the same calendar day. Computing them from one year_month_day guarantees that. data_row then only joins the period, the two fields and the numbers. The numeric rule of day times 100 plus column stays unambiguous for larger days, because the highest column is 68 and so never reaches the next day's hundred.

Existing callers ask for small ranges such as days 1 to 20 or 3 to 20, and single rows such as day 3 or day 1 with period W. For day 2 the helper yields 20240102 and 01/02/2024, exactly the text the fixed format gives, and the same holds through day 31. The bodies those tests serve and compare therefore do not change.

Below day 1 the result does differ: day 0 is 20240100 today and becomes 20231231. The header documents days 1 to 28, so no caller should depend on the old text, and a real date is more useful than day zero of a month. I add no check for it, because the conversion is well defined there. The header's wording stays true for the days it names, although it can be widened separately to mention the longer range.

A test should pin the boundaries where the carry happens. Day 31 must still be 20240131, day 32 must be 20240201, day 60 must be the leap day 20240229 and day 61 must be 20240301. Day 366 is the last day of 2024 and day 367 must be 20250101 with the text 01/01/2025. Checking both date fields in each case is worthwhile, since the month and day stand in a different order relative to the year. How the update code treats a file that spans several months probably deserves tests of its own, which these rows make possible.

@@ -2,6 +2,7 @@
 #include "tests/download/download_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace corvane::test {
@@ -10,6 +11,8 @@
 // server. The text helpers build on one another, from heading and row up to a whole file, so a
 // change to one alters the bodies made from it. The constructor points the form at the temporary
 // install and the server, and the log helpers then read back what a call logged.
+// Days are numbered through the calendar from January 1, 2024 as day 1, so a file can hold more
+// rows than January has days.
 std::string data_heading() {
     std::string heading = "Period,RowDate,RowDateText";
     for (int column = 4; column <= 68; ++column)
@@ -17,17 +20,42 @@
     return heading;
 }
 
+namespace {
+
+// The two date fields of a row, which always name the same calendar day.
+struct RowDates {
+    std::string number; // RowDate, YYYYMMDD
+    std::string text;   // RowDateText, MM/DD/YYYY
+};
+
+// The dates of a day number: day 32 is February 1, 2024, day 60 the leap day and day 367
+// January 1, 2025. Numbers below 1 count back into 2023.
+RowDates row_dates(int day) {
+    const std::chrono::sys_days first = std::chrono::year{2024} / 1 / 1;
+    const std::chrono::year_month_day date{first + std::chrono::days{day - 1}};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day_of_month = static_cast<unsigned>(date.day());
+    char number[32];
+    std::snprintf(number, sizeof number, "%04d%02u%02u", year, month, day_of_month);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", month, day_of_month, year);
+    return {number, text};
+}
+
+} // namespace
+
 // The values follow from day and column alone: day 2 with period D gives D,20240102,01/02/2024,204
-// and so on up to 268.
+// and so on up to 268, day 32 gives D,20240201,02/01/2024,3204 and so on up to 3268.
 std::string data_row(int day, char period) {
-    char date[32];
-    std::snprintf(date, sizeof date, "%c,202401%02d,01/%02d/2024", period, day, day);
-    std::string row = date;
+    const RowDates dates = row_dates(day);
+    std::string row = std::string(1, period) + "," + dates.number + "," + dates.text;
     for (int column = 4; column <= 68; ++column)
         row += "," + std::to_string(day * 100 + column);
     return row;
 }
 
+// The range may cross the end of a month or year: days 31 to 32 are January 31 and February 1.
 std::vector<std::string> data_lines(int first_day, int last_day) {
     std::vector<std::string> lines{data_heading()};
     for (int day = first_day; day <= last_day; ++day)
